The round-trip tests for 收发存汇总表 say nothing about asking for the report again. A clerk far from the server usually runs it more than once, and a repeat that opened another connection or waited for more exchanges than the first run would go unnoticed. Please cover a second run for the same month: no new connection, no more exchanges than the first run, and the same figures.

The comment at the head of the file promises that the categories and the month's figures come in one answer each, so that the report shows as quickly across town as in the next room. It makes no claim about a report that is asked for again. The last test in the namespace ends by checking the row count of one result window and closing it, so nothing after that point exercises a repeat. The need comes from `SharedConnections::borrowApart`, whose documentation says that a connection kept by earlier background work is lent again. The report's query probably borrows its connection there, so a repeat should profit from that, but these tests do not pin it.

I want one test that runs the report twice through the same `clsReport` object. `clerk->relay()` supplies both counters: `connections()` must be equal before and after the second run, and the second run's share of `roundTrips()` must not exceed the first run's. I compare with the first run instead of writing a fixed number, because what matters here is that a repeat never costs more than the first run. A fixed bound would also depend on whether column widths are already stored in the set, which has nothing to do with reuse of the connection.

Suppose the first run costs 3 exchanges, one of them for opening its connection, and leaves the relay at 2 connections. If the second run reuses that connection, the relay still reads 2 and the run costs perhaps 2 exchanges, so both checks hold. If the program stopped keeping the connection, the relay would read 3 and `EXPECT_EQ` would fail. If the repeat kept the connection but added reads of its own and came to 4 exchanges, `EXPECT_LE` would fail against 3. With the present tests, both of these regressions pass unnoticed, because no test asks for the report a second time.

The order of the steps matters. The first window has to be closed before the second run, since `openWindow` returns the first visible window with the given name and could otherwise return the old one. The counters for the second run are read after that close, so anything the closing window sends to the server before `close()` returns is not charged to the repeat. `ScriptedPrompts` uses up a dialog handler with each dialog, so the handler has to be registered again. I keep it in a local lambda, which guarantees that both runs ask for the same dates, 2026-02-01 to 2026-02-28.

Cheap exchanges are worth little if the figures are wrong, so the test also keeps the text of row 3 from the first window and expects it again in the second, along with the row count of 2 + 5 that the neighbouring test already uses. No bill is entered between the runs, so equal figures are the right expectation. The head comment should gain a sentence about repeated runs, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // 收发存汇总表 of a server set read across a link, counted on the wire: the goods' categories and
 // the month's figures come in one answer each, without a cursor, so the report shows as quickly
-// across town as in the next room, with the figures it shows on a file.
+// across town as in the next room, with the figures it shows on a file. Asked for again, it
+// goes on with the connection the first run kept.
 #include "common/Session.h"
 #include "common/mdlMain.h"
 #include "modules/report/ReportModule.h"
@@ -105,4 +106,39 @@
     w->close();
 }
 
+// The connection of the first run is kept for the next one: the report asked for again opens no
+// other, waits for no more exchanges than at first and shows the same figures.
+TEST_F(InOutRoundTripsTest, AReportRunAgainOpensNoFurtherConnection)
+{
+    const auto february = [](QDialog& d) {
+        auto& find = static_cast<ItemInOutDateFind&>(d);
+        find.DTPicker1->setIsoText(QStringLiteral("2026-02-01"));
+        find.DTPicker2->setIsoText(QStringLiteral("2026-02-28"));
+        find.cmdXPOK_Click();
+        return d.result();
+    };
+    clsReport reports;
+    const long atStart = clerk->relay().roundTrips();
+    prompts.onDialog(QStringLiteral("ItemInOutDateFind"), february);
+    reports.inOutSumDate(QStringLiteral("/x/book.avi"), QString::fromLatin1(IclsReport::InOutSumDateCode));
+    const long firstRun = clerk->relay().roundTrips() - atStart;
+    auto* w = openWindow<ItemInOutDateResult>(QStringLiteral("ItemInOutDateResult"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->vsf1->rowCount(), 2 + 5);
+    const QString figures = rowText(*w->vsf1, 3);
+    w->close();
+
+    const long connections = clerk->relay().connections();
+    const long before = clerk->relay().roundTrips();
+    prompts.onDialog(QStringLiteral("ItemInOutDateFind"), february);
+    reports.inOutSumDate(QStringLiteral("/x/book.avi"), QString::fromLatin1(IclsReport::InOutSumDateCode));
+    EXPECT_EQ(clerk->relay().connections(), connections);
+    EXPECT_LE(clerk->relay().roundTrips() - before, firstRun);
+    w = openWindow<ItemInOutDateResult>(QStringLiteral("ItemInOutDateResult"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->vsf1->rowCount(), 2 + 5);
+    EXPECT_EQ(rowText(*w->vsf1, 3), figures);
+    w->close();
+}
+
 } // namespace
